The typed-radii test for APSK only checks an imitation of a run's steps, composed in the test itself. If the program's own mapping ignored the radii text, the test would still pass. Check the same texts through the run's real settings, mapped whole and in pieces.

The loop in TypedRadiiTakeEffectOnlyWhenTheyMatchTheRings passes each text to mapWithRadiiText, a test helper that calls parseApskRadii and chooseApskRadii itself. That shows the building blocks fit together, but it says nothing about whether the program joins them in the same way. A run starts from a SignalParameters value with apskOrder and apskRadiiText, and it is mapped through mapSymbols or through the BlockMapper that makeBlockMapper returns. If either route dropped the text or took the wrong order field, this test would not notice.

I keep the existing expectation, because it still isolates the building blocks when something fails, and I hold the two real routes to the same c.expected. Replacing mapWithRadiiText with mapSymbols would be shorter, but a failure would then no longer show whether the radii functions or the scheme's wiring is at fault. A separate table of texts would only duplicate the present cases. A small helper builds the settings: it selects ModulationType::Apsk, sets the order and the text, and sets pskOrder to 0, since that field defaults to 4 and is meant to be 0 outside PSK.

Take the text "0.3,0.7" with indices 4 and 0 at order 16. The comma ends the parsing after 0.3, one radius is not enough to replace the defaults, and the expected points are (1.5, 0) and (0.5, 0). Today only mapWithRadiiText has to give them. With the new checks, mapSymbols must give the same two points, and so must a block mapper that receives index 4 first and index 0 afterwards. A run that used 0.3 as a radius would now fail here.

Feeding the indices one at a time matters because the second append has to extend the buffer rather than overwrite it. For a text with two or more radii whose count does not match the rings, modulateApsk returns no samples, so the buffer must still be empty after both pieces. The mapper pointer is asserted before use, because makeBlockMapper returns null for an unknown type. Exact comparison remains right: both indices are the first on their ring, so their angle is zero.

@@ -114,6 +114,16 @@
                         chooseApskRadii(rings.ringRadii, parseApskRadii(text)));
 }
 
+// The settings of an APSK run with this order and radii text, the rest at their defaults.
+SignalParameters apskRun(std::int32_t order, const std::string& text) {
+    SignalParameters parameters;
+    parameters.modulationType = ModulationType::Apsk;
+    parameters.pskOrder = 0;
+    parameters.apskOrder = order;
+    parameters.apskRadiiText = text;
+    return parameters;
+}
+
 TEST(Apsk, TypedRadiiTakeEffectOnlyWhenTheyMatchTheRings) {
     const struct {
         std::string text;
@@ -125,6 +135,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mapWithRadiiText({4, 0}, 16, c.text), c.expected) << '"' << c.text << '"';
+        // The program's own routes from the settings agree, whole and one symbol at a time.
+        const SignalParameters parameters = apskRun(16, c.text);
+        EXPECT_EQ(mapSymbols({4, 0}, parameters), c.expected) << '"' << c.text << '"';
+        const auto mapper = makeBlockMapper(parameters);
+        ASSERT_NE(mapper, nullptr);
+        SampleBuffer pieces;
+        mapper->append({4}, pieces);
+        mapper->append({0}, pieces);
+        EXPECT_EQ(pieces, c.expected) << '"' << c.text << "\" in pieces";
     }
 }
 
